The conversion tests spell out the same comparison again and again. The float-to-int16 rule is checked by four separate assertions, and the left and right channels get near-identical pairs. Most indices are wrapped in size_t casts, which hide the offsets that matter. A slip in one copy would be hard to spot in review.

Please state each direction's comparison once and use it wherever converted samples are checked. Every entry and guard value must still be compared exactly as today. A failure must still tell the side, the block size and the index, though its wording may change.

These tests exist to catch wrong lanes, swapped channels, bad tails and stray writes, so the index arithmetic in their assertions is what a reader has to trust. At present that arithmetic is buried. The float-to-int16 comparison appears as out[i] against rule(in[i]) for the whole boundary set, as o[i + 1] against rule(in[start + i]) for the short blocks, and as a left and a right version for the interleaved output.

The other direction has its own pair, which compares proxy.channel(0) and proxy.channel(1) with in[2 * k] and in[2 * k + 1] divided by 32768. It is followed by two guard assertions that differ only in the channel number. If someone changed one half of such a pair and forgot the other, the test would still compile and might check the same channel twice.

The casts make this worse. The loop counters are int while the vectors are indexed by size_t, so nearly every subscript carries a static_cast<size_t>. In the right-channel assertion, the + 1 that selects the channel sits after a closing bracket, where it is easy to miss.

All four float-to-int16 checks have one shape: entry stride * i of some output pointer must equal rule(in[i]) for i below a count. The stride is 1 for FloatToInt16 and 2 for one side of the interleaved block. The start offset and the channel both become plain pointer offsets, so one function, checkAgainstRule, covers every case. The opposite direction needs a different expected value and reads its int16 input with a step of 2, so it gets its own small function, checkChannelSplit. Merging the two with a template or a callback would hide the expected values, and those should stay readable.

I considered comparing whole vectors with a single ASSERT_EQ against a precomputed expected vector. That would be shorter, but the boundary set has more than 400000 entries, as the ASSERT_GT demands, and a mismatch between containers of that size does not lead directly to the failing input. The loop with std::hexfloat prints the exact float that went wrong, which is what somebody debugging a truncation needs, so I keep it.

Moving an ASSERT_EQ into a function has a known trap: a fatal failure returns only from that function, not from the test. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. It also accepts streamed text, so the caller adds the side, the frame count or the offset there. A failure then shows two messages, one with the values and the index and one with the block it belongs to. The comment on the helper states this requirement, because a later caller could otherwise forget it.

Take the short-block case with offset 2 and count 5. The start is 2 * 1009 + 5 * 17, which is 2103. For index 3, the present line compares o[4] with rule(in[2106]). Under the new form the helper receives in.data() + 2103 and o.data() + 1 with stride 1, so its entry 3 is again o[4] against rule(in[2106]). The guards stay at o[0] and o[6]. With count 0 the helper's loop does not run, and the two guard checks are all that remains, as now.

For the interleaved output with 3 frames, the present right-channel line at index 2 compares out[5] with rule(proxy.channel(1)[2]). The new loop passes out.data() + 1 and stride 2, so entry 2 is out[1 + 4], the same element, against the same input. The guard remains at out[6]. With 0 frames, the output vector holds only the guard, so out.data() + 1 is a one-past-the-end pointer, which is valid to form and is never read.

In the int16-to-float direction with 3 frames, start is 4097. The present right-channel check at index 2 uses k = 4099 and reads in[8199]. The new call passes in.data() + 2 * 4097 + 1, and entry 2 adds 4 to that, which gives in[8199] again. The guard after the block is still checked only when n is below 65535, because at 65535 the proxy's capacity leaves no frame to look at.

One thing does change on failure: the order of comparison. Today left and right are compared frame by frame, whereas the new loop finishes the left side before it starts the right. If the right side were wrong at index 0 and the left at index 9, the first report today would name the right side, and afterwards it would name the left. Both forms fail in that case, and a conversion that passes one passes the other, so I accept this. A kSide array supplies the words left and right, which keeps the messages recognisable. The split test's guard messages gain the side, which they do not give today.

Two bits of setup can be simplified along the way. The FloatToInt16 test builds a const inputs vector and then copies it into in, because FloatToInt16 takes a non-const float pointer. After the copy, that test has no use for inputs, so in can take the result of boundaryInputs directly. The interleaving test fills its two channels with a cast-heavy loop, the right one from inputs[inputs.size() - 1 - i]. That is exactly what reading from rbegin() yields, so two std::copy_n calls say the same thing, and they need the algorithm header.

I keep n as an int in the frame-count loops, because Int16BufToAkBuffer takes an int and FilledFrames is compared with it. A local count of type size_t serves the indexing instead. In the short-block loop, offset and count can simply be size_t, with one cast left at the FloatToInt16 call. No value there is ever negative, so the unsigned counters are safe.

No new case is needed, since the purpose is to say the existing ones more clearly. What has to hold is that each block length still has its samples compared, and its trailing guard too except at 65535 frames in the split test, and that the short blocks also keep their leading guard. To confirm that the helpers really bite, it would be worth breaking a conversion locally, for instance by swapping the channels, and checking that the test stops with a message that names the side and the frame count.

@@ -5,6 +5,7 @@
 // just beside an integer (where rounding the product in float goes wrong).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,33 +54,47 @@
 
 constexpr int16_t kGuard = 0x5A5A;
 constexpr float kGuardF = 12345.0f;
+constexpr const char* kSide[] = {"left", "right"};
+
+// Checks out[stride * i] against rule(in[i]) for every i below count. Returns
+// at the first wrong entry: call it inside ASSERT_NO_FATAL_FAILURE, so that
+// the test ends there too.
+void checkAgainstRule(const float* in, const int16_t* out, size_t stride, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[stride * i], rule(in[i])) << std::hexfloat << in[i] << " at index " << i;
+  }
+}
+
+// The other direction, called the same way: checks out[i] against
+// in[2 * i] / 32768, where in points at one side of interleaved stereo.
+void checkChannelSplit(const int16_t* in, const float* out, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(out[i], static_cast<float>(in[2 * i]) / 32768.0f) << "at index " << i;
+  }
+}
 
 }  // namespace
 
 TEST(ConversionVectors, FloatToInt16AtEveryLengthAndOffset) {
-  const std::vector<float> inputs = boundaryInputs();
-  ASSERT_GT(inputs.size(), 400000u);
+  std::vector<float> in = boundaryInputs();
+  ASSERT_GT(in.size(), 400000u);
   // Whole boundary set in one call.
-  std::vector<int16_t> out(inputs.size() + 1, kGuard);
-  std::vector<float> in(inputs);
+  std::vector<int16_t> out(in.size() + 1, kGuard);
   W::FloatToInt16(in.data(), out.data(), static_cast<int>(in.size()));
-  for (size_t i = 0; i < in.size(); ++i) {
-    ASSERT_EQ(out[i], rule(in[i])) << std::hexfloat << in[i] << " at " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkAgainstRule(in.data(), out.data(), 1, in.size()))
+      << "whole boundary set, count " << in.size();
   EXPECT_EQ(out[in.size()], kGuard) << "wrote past the block";
 
   // Short blocks at every start offset: each tail length, misaligned loads.
-  for (int offset = 0; offset < 8; ++offset) {
-    for (int count = 0; count <= 37; ++count) {
-      std::vector<int16_t> o(static_cast<size_t>(count) + 2, kGuard);
-      const size_t start = static_cast<size_t>(offset * 1009 + count * 17);
-      W::FloatToInt16(in.data() + start, o.data() + 1, count);
+  for (size_t offset = 0; offset < 8; ++offset) {
+    for (size_t count = 0; count <= 37; ++count) {
+      std::vector<int16_t> o(count + 2, kGuard);
+      const size_t start = offset * 1009 + count * 17;
+      W::FloatToInt16(in.data() + start, o.data() + 1, static_cast<int>(count));
       ASSERT_EQ(o[0], kGuard);
-      for (int i = 0; i < count; ++i) {
-        ASSERT_EQ(o[static_cast<size_t>(i) + 1], rule(in[start + static_cast<size_t>(i)]))
-            << "offset " << offset << " count " << count << " index " << i;
-      }
-      ASSERT_EQ(o[static_cast<size_t>(count) + 1], kGuard) << "count " << count;
+      ASSERT_NO_FATAL_FAILURE(checkAgainstRule(in.data() + start, o.data() + 1, 1, count))
+          << "offset " << offset << " count " << count;
+      ASSERT_EQ(o[count + 1], kGuard) << "count " << count;
     }
   }
 }
@@ -90,21 +105,18 @@
   // duplicated channel cannot pass.
   const int frames = 30000;
   FloatBufferProxy proxy(frames, 2);
-  for (int i = 0; i < frames; ++i) {
-    proxy.channel(0)[static_cast<size_t>(i)] = inputs[static_cast<size_t>(i)];
-    proxy.channel(1)[static_cast<size_t>(i)] = inputs[inputs.size() - 1 - static_cast<size_t>(i)];
-  }
+  std::copy_n(inputs.begin(), frames, proxy.channel(0).begin());
+  std::copy_n(inputs.rbegin(), frames, proxy.channel(1).begin());
   for (int n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 255, 480, 1023, 1024, 29999, 30000}) {
+    const size_t count = static_cast<size_t>(n);
     proxy.setFilled(static_cast<uint16_t>(n));
-    std::vector<int16_t> out(static_cast<size_t>(n) * 2 + 1, kGuard);
+    std::vector<int16_t> out(2 * count + 1, kGuard);
     W::AkBufferToInt16Buf(&proxy, out.data(), 2);
-    for (int i = 0; i < n; ++i) {
-      ASSERT_EQ(out[2 * static_cast<size_t>(i)], rule(proxy.channel(0)[static_cast<size_t>(i)]))
-          << "left, frames " << n << " index " << i;
-      ASSERT_EQ(out[2 * static_cast<size_t>(i) + 1], rule(proxy.channel(1)[static_cast<size_t>(i)]))
-          << "right, frames " << n << " index " << i;
+    for (uint32_t c : {0u, 1u}) {
+      ASSERT_NO_FATAL_FAILURE(checkAgainstRule(proxy.channel(c).data(), out.data() + c, 2, count))
+          << kSide[c] << ", frames " << n;
     }
-    ASSERT_EQ(out[2 * static_cast<size_t>(n)], kGuard) << "frames " << n;
+    ASSERT_EQ(out[2 * count], kGuard) << "frames " << n;
   }
 }
 
@@ -123,17 +135,14 @@
     const size_t start = n == 65535 ? 1 : 4097;
     W::Int16BufToAkBuffer(&proxy, in.data() + 2 * start, 2, n);
     EXPECT_EQ(proxy.FilledFrames(), n);
-    for (int i = 0; i < n; ++i) {
-      const size_t k = start + static_cast<size_t>(i);
-      ASSERT_EQ(proxy.channel(0)[static_cast<size_t>(i)], static_cast<float>(in[2 * k]) / 32768.0f)
-          << "left, frames " << n << " index " << i;
-      ASSERT_EQ(proxy.channel(1)[static_cast<size_t>(i)],
-                static_cast<float>(in[2 * k + 1]) / 32768.0f)
-          << "right, frames " << n << " index " << i;
-    }
-    if (n < 65535) {
-      ASSERT_EQ(proxy.channel(0)[static_cast<size_t>(n)], kGuardF) << "frames " << n;
-      ASSERT_EQ(proxy.channel(1)[static_cast<size_t>(n)], kGuardF) << "frames " << n;
+    const size_t count = static_cast<size_t>(n);
+    for (uint32_t c : {0u, 1u}) {
+      const std::vector<float>& channel = proxy.channel(c);
+      ASSERT_NO_FATAL_FAILURE(checkChannelSplit(in.data() + 2 * start + c, channel.data(), count))
+          << kSide[c] << ", frames " << n;
+      if (n < 65535) {
+        ASSERT_EQ(channel[count], kGuardF) << kSide[c] << ", frames " << n;
+      }
     }
   }
 }
